The os functions accept a name with a folder part, such as a database kept in a subfolder of the program folder. The tests only ever pass bare names, so a regression there would go unnoticed. A copy or removal could then hit the file of the same name in the program folder itself.

Please extend the program folder tests to cover such names: finding a file in another letter case, asking for a missing one, copying from and into the subfolder, and removing. They should also show that the file of the same name in the other folder is left alone.

The comment on pathOf promises that a name holding a folder part is resolved against the program folder, with the last part matched without regard to letter case. copyReplacing and removeFile both resolve their names through pathOf, so the promise reaches them too. The folder tests exercise none of this. They use names such as "9.MDB", "emp1.mdb" and "EMP1.mdb", and the comment at the top of the tests says outright that they pass bare names.

The gap matters because the likely mistakes are quiet ones. If the folder part were dropped during matching, removing "copias/EMP1.mdb" would resolve to emp1.mdb in the program folder and delete the wrong file while still returning true. The present checks would stay green, because their files all sit directly in the temporary folder, where dropping a folder part changes nothing. I therefore want files with the same name in both places, so that a mix-up changes something a check can see.

For lookup I write a separate test, because the existing one is about letter case alone. It holds 8.mdb in the program folder and 8.Mdb in a subfolder called copias. Asking pathOf for "8.MDB" must give a path whose file name is 8.mdb, while "copias/8.MDB" must give 8.Mdb. The different spellings on disk already tell the two files apart by name. I also compare the canonical path with the one that folder.file gives, so the folder is pinned as well as the name. Canonical paths are the safer comparison, since a temporary directory may be reached through a symbolic link.

The missing case needs equal care. The present test shows that "9.MDB" keeps its spelling when no such file exists. With a folder part, the interesting situation is a 9.mdb that does exist, but in the program folder. Then "copias/9.MDB" must still come back as 9.MDB, and its parent must be copias. A lookup that fell back to the program folder would return 9.mdb and fail the first of those two checks. The file itself does not exist, so I take the canonical path of its parent directory rather than of the file.

For copying I extend the existing test instead of repeating its setup. I add copias/emp1.mdb with the contents "backup" beside the present A.MDB and emp1.mdb. The test already copies a.mdb over EMP1.MDB and then tries a copy from a missing source. After both, copias/emp1.mdb must still read "backup", which shows that bare names do not reach into the subfolder.

Next I copy in both directions. Copying "copias/EMP1.MDB" to "a.mdb" must leave A.MDB with "backup". Had the source been taken from the program folder, A.MDB would read "new contents" instead, so the two outcomes cannot be confused. Copying "emp1.mdb" to "copias/EMP1.MDB" must then turn the subfolder's file from "backup" into "new contents". As in the existing check for the program folder, no second file spelled EMP1.MDB may appear in the subfolder.

Removal comes last. Today the test removes "EMP1.mdb", confirms that the file is gone, and removes it again to show that a missing file is not an error. I keep those three checks in their order and then require copias/emp1.mdb to exist still. At that point a second removal that strayed into the subfolder would be caught as well. Then I remove "copias/EMP1.mdb", check that the subfolder's file is gone, and repeat the call to show that a missing file is equally acceptable there.

I check existence in the subfolder with QFileInfo::exists and not with os::fileExists. The comment on os::fileExists speaks only of a file in the program folder and says nothing about folder parts, so I do not want a test to settle that question by accident. QFileInfo::exists also looks at the exact spelling on disk, which is what the check for a stray EMP1.MDB needs. It is already used that way in the copy test.

The subfolder has to be created before anything is written into it, so I use QDir::mkdir on the path of the temporary folder and include QDir for that. I assert on its result, since every later check on the subfolder in those tests depends on it. The opening comment must change too, because its statement about bare names stops being true. The production code needs nothing, as each expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks how files are found, copied and removed by name in a temporary program folder, and how a
  * secret is sealed and opened again. The folder tests first create a TempProgramFolder and write
- * their files there, then pass bare names, often in another letter case, to the os functions. The
- * secrets test seals one text, opens it again, and then tries a damaged copy of the same sealed
- * value.
+ * their files there, some in a subfolder. They then pass names to the os functions, often in another
+ * letter case: bare names, and names with the subfolder in front. The secrets test seals one text,
+ * opens it again, and then tries a damaged copy of the same sealed value.
  */
 #include "platform/os/programfolder.h"
 #include "platform/os/secrets.h"
 #include "support/program_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
     EXPECT_EQ(QFileInfo(os::pathOf(QStringLiteral("9.MDB"))).fileName(), QStringLiteral("9.MDB"));
 }
 
+TEST(ProgramFolder, AFolderPartChoosesWhereTheNameIsMatched)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("copias")));
+    folder.write(QStringLiteral("8.mdb"), "data");
+    folder.write(QStringLiteral("copias/8.Mdb"), "backup");
+    EXPECT_EQ(QFileInfo(os::pathOf(QStringLiteral("8.MDB"))).fileName(), QStringLiteral("8.mdb"));
+    const QFileInfo inside(os::pathOf(QStringLiteral("copias/8.MDB")));
+    EXPECT_EQ(inside.fileName(), QStringLiteral("8.Mdb"));
+    EXPECT_EQ(inside.canonicalFilePath(), QFileInfo(folder.file(QStringLiteral("copias/8.Mdb"))).canonicalFilePath());
+
+    // A name missing from the subfolder is kept as asked, even when the program folder has such a
+    // file.
+    folder.write(QStringLiteral("9.mdb"), "data");
+    const QFileInfo missing(os::pathOf(QStringLiteral("copias/9.MDB")));
+    EXPECT_EQ(missing.fileName(), QStringLiteral("9.MDB"));
+    EXPECT_EQ(QDir(missing.absolutePath()).canonicalPath(), QDir(folder.file(QStringLiteral("copias"))).canonicalPath());
+}
+
 TEST(ProgramFolder, CopyReplacesTheTargetAndReportsFailures)
 {
     TempProgramFolder folder;
     folder.write(QStringLiteral("A.MDB"), "new contents");
     folder.write(QStringLiteral("emp1.mdb"), "old");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("copias")));
+    folder.write(QStringLiteral("copias/emp1.mdb"), "backup");
     QString error;
     ASSERT_TRUE(os::copyReplacing(QStringLiteral("a.mdb"), QStringLiteral("EMP1.MDB"), &error)) << error.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("emp1.mdb")), QByteArray("new contents"));
@@ -41,9 +63,22 @@
     // removed.
     EXPECT_EQ(folder.read(QStringLiteral("emp1.mdb")), QByteArray("new contents"));
 
+    // The copies above left the subfolder's file of the same name alone. With its folder in front it
+    // serves as source and as target.
+    EXPECT_EQ(folder.read(QStringLiteral("copias/emp1.mdb")), QByteArray("backup"));
+    ASSERT_TRUE(os::copyReplacing(QStringLiteral("copias/EMP1.MDB"), QStringLiteral("a.mdb"), &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("A.MDB")), QByteArray("backup"));
+    ASSERT_TRUE(os::copyReplacing(QStringLiteral("emp1.mdb"), QStringLiteral("copias/EMP1.MDB"), &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("copias/emp1.mdb")), QByteArray("new contents"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("copias/EMP1.MDB"))));
+
     EXPECT_TRUE(os::removeFile(QStringLiteral("EMP1.mdb")));
     EXPECT_FALSE(os::fileExists(QStringLiteral("emp1.mdb")));
     EXPECT_TRUE(os::removeFile(QStringLiteral("emp1.mdb")));  // already gone is fine
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("copias/emp1.mdb"))));  // same name, other folder
+    EXPECT_TRUE(os::removeFile(QStringLiteral("copias/EMP1.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("copias/emp1.mdb"))));
+    EXPECT_TRUE(os::removeFile(QStringLiteral("copias/emp1.mdb")));
 }
 
 TEST(Secrets, SealedTextOpensOnlyWithTheUsersKey)
